ProgressBar's initWithFrameNames can still fail after it has started to fill the node: if the clipping node cannot be made, it returns false with the frame already added as a child. The function is also hard to follow, because sprite lookup, clip set-up, layout and the full-cover calculation share one body. Rework the build so that a failed init leaves none of the gauge's parts in the node, and so that the clip set-up and the calculation can each be read separately. Gauges that build today must keep their children, drawing order, positions and full-cover ratio.

The present initWithFrameNames makes three sprites, checks them together, then positions the frame and adds it to the node. Only after that does it call ClippingNode::create with the stencil, and a null result returns false. So there are two failure points after Node::init, and the second one comes after the tree has been changed. If the clip cannot be made, the node reports failure while it already holds the frame as a child.

The consequence is small for the usual path, since the static create probably deletes a gauge whose init fails, and the stray frame goes with it. But initWithFrameNames is a public virtual function, so a subclass or other code may call it directly and keep the object. For such a caller, false should mean that no part of the gauge was added. The failure itself is rare, because the clip most likely fails only when memory runs out or its own init refuses. That rarity is also a reason to make the guarantee follow from the structure of the function rather than from a special clean-up branch.

The second problem is readability. One body looks up sprites, configures the clip with four setters, anchors the bar, derives the full-cover ratio and fills the tree. The addChild calls on the node are spread between these steps, so the drawing order has to be pieced together from the whole body. That order matters, since the clip has to come after the frame and the overlay has to come last to lie on top.

The smallest remedy would be to call removeChild(frame) before the second return false. I do not like it: it undoes work that need not have been done yet, and any later failure point would need the same treatment. Moving the creation of the clip above the check is better. Then frame, clip and bar are all tested in a single condition before the node receives anything, and the rest of the function has no failing return. The overlay stays outside that condition because it is optional: a null overlay is skipped and init still returns true.

To make that order natural, I move the stencil and the clip settings into a file-local function, createFrameClip. It returns null if either the stencil or the clip is missing, so init no longer needs to know about the stencil at all. The sprite lookups keep their order: frame, stencil, bar, and then the overlay. The alpha threshold of 0, the zero anchor and position, and the window-sized content size carry over unchanged. The full-cover calculation goes into coverRatio, which takes two widths and touches no node. Both functions sit in an unnamed namespace, so the header does not change.

For a gauge at x 300 with a frame 220 wide and a bar 200 wide, the present lines place the bar at x 200 and compute 420 / 400, which is 1.05. The new lines give the same 200 and the same 1.05, because I keep the expression (frameWidth + barWidth) / (2.f * barWidth) exactly as it is. Rearranging it into an equivalent form could change the last bit of the float, and the gauge's tests compare getProgressBarRatio with exact equality. With a frame 200 wide and a bar 240 wide, 440 / 480 is below 1, so std::max gives 1 in both versions. In the failing case, where ClippingNode::create returns null, a fresh node ends with one child today and with none afterwards.

A bar of zero width needs some care. Today the barWidth > 0.f condition skips the assignment, so _fullCoverRatio keeps the value it had, which is 1 on a new object. coverRatio returns 1 for that case and the result is always assigned. The only difference is for an object that is initialised a second time with a zero-width bar: it now gets 1 instead of the value from its earlier bar. I consider that more correct, as the old value describes a bar that is no longer the current one.

The bar now joins the clip before the clip joins the node, whereas today the clip is added first. On a gauge that is being built and is not running yet, this should make no difference, and the resulting tree is the same: frame, clip with the bar inside, overlay. The node's own additions now stand together at the end of the function, so the order can be read in one place. The comment at the top of the file should also state the new guarantee.

A test should pin down the order of the children, the bar's position and the 1.05 example, and should check that an init with a missing bar name returns false and leaves no children. That last check would pass today as well, so it only guards against a regression. The clip failure itself is hard to provoke without a way to make ClippingNode::create fail, so that guarantee rests mainly on the single check standing before the first addChild.

@@ -1,7 +1,9 @@
 /*
  * Builds a gauge from a frame, a bar inside a clipping node and an optional overlay, added in that
  * order so that the overlay lies on top. A second sprite of the frame serves as the clip's
- * stencil. After that the ratio changes nothing but the bar's horizontal scale.
+ * stencil. The frame, the clip and the bar are all made before the first part is added, so a failed
+ * init leaves none of them in the node. Once the gauge is built, the ratio changes nothing but the
+ * bar's horizontal scale.
  */
 #include "Util/ProgressBar.h"
 
@@ -13,8 +15,36 @@
 #include "engine/draw/ClippingNode.h"
 #include "engine/draw/Sprite.h"
 
+using engine::ClippingNode;
 using engine::Sprite;
 using engine::Vec2;
+
+namespace {
+
+// A clip in the gauge's own space, with the frame at the point as its stencil: only the frame's
+// visible pixels let the children through. Null when the stencil or the clip cannot be made.
+ClippingNode* createFrameClip(const std::string& frameName, const Vec2& point) {
+    Sprite* stencil = Sprite::createWithSpriteFrameName(frameName);
+    if (!stencil) return nullptr;
+    stencil->setPosition(point);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    if (!clip) return nullptr;
+    clip->setAlphaThreshold(0.f);
+    clip->setAnchorPoint(Vec2(0.f, 0.f));
+    clip->setPosition(Vec2(0.f, 0.f));
+    clip->setContentSize(engine::Director::getInstance()->getWinSize());
+    return clip;
+}
+
+// Distance from the bar's left edge to the frame's right edge, in bar widths, when both are
+// centred at the same point. Frame 220 and bar 200 give 420 / 400 = 1.05. A frame narrower than
+// the bar gives 1, and so does a bar without width.
+float coverRatio(float frameWidth, float barWidth) {
+    if (barWidth <= 0.f) return 1.f;
+    return std::max(1.f, (frameWidth + barWidth) / (2.f * barWidth));
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(const std::string& frameName, const std::string& barName,
                                  const std::string& overlayName, const Vec2& point) {
@@ -31,22 +61,12 @@
                                      const std::string& overlayName, const Vec2& point) {
     if (!Node::init()) return false;
     Sprite* frame = Sprite::createWithSpriteFrameName(frameName);
-    Sprite* stencil = Sprite::createWithSpriteFrameName(frameName);
+    ClippingNode* clip = createFrameClip(frameName, point);
     Sprite* bar = Sprite::createWithSpriteFrameName(barName);
-    if (!frame || !stencil || !bar) return false;
+    // The last way to fail; no part has been added to the node yet.
+    if (!frame || !clip || !bar) return false;
 
     frame->setPosition(point);
-    addChild(frame);
-
-    // Only the frame's visible pixels let the bar through.
-    stencil->setPosition(point);
-    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
-    if (!clip) return false;
-    clip->setAlphaThreshold(0.f);
-    clip->setAnchorPoint(Vec2(0.f, 0.f));
-    clip->setPosition(Vec2(0.f, 0.f));
-    clip->setContentSize(engine::Director::getInstance()->getWinSize());
-    addChild(clip);
 
     const float barWidth = bar->getContentSize().width;
     // Anchored at its left edge, the bar grows to the right only. A 200 wide bar centred at x 300
@@ -55,12 +75,11 @@
     bar->setPosition(Vec2(point.x - barWidth / 2.f, point.y));
     clip->addChild(bar);
     _bar = bar;
-    if (barWidth > 0.f) {
-        const float frameWidth = frame->getContentSize().width;
-        // Distance from the bar's left edge to the frame's right edge, in bar widths. Frame 220
-        // and bar 200 give 420 / 400 = 1.05. A frame narrower than the bar gives 1.
-        _fullCoverRatio = std::max(1.f, (frameWidth + barWidth) / (2.f * barWidth));
-    }
+    _fullCoverRatio = coverRatio(frame->getContentSize().width, barWidth);
+
+    // Drawn in the order of adding: the frame, the clipped bar, then the overlay if there is one.
+    addChild(frame);
+    addChild(clip);
 
     if (Sprite* overlay = Sprite::createWithSpriteFrameName(overlayName)) {
         overlay->setPosition(point);
